Report peak decode memory for all the hostile-shape plist benchmarks.

BM_ReferencesToOneValue reports the peak heap of a decode as peak_bytes. BM_DeepXml, BM_DeepBinary, BM_SharedValid and BM_SharedBomb report only time and throughput, so a decoder change that makes these shapes build far more memory goes unnoticed. These four should report peak_bytes with the same meaning: heap taken beyond what was live before the decode. All five should also report that peak relative to the input size, so that runs at different sizes can be compared directly. Accept/refuse checks and bytes-processed figures stay as they are.

The benchmarks for hostile shapes exist to show that a small or cleverly built input cannot make the decoder do disproportionate work. Time is only half of that. A nested or shared input is a problem mostly because of the tree it makes decode_plist build, and today only BM_ReferencesToOneValue says how much heap that takes. BM_DeepXml, BM_DeepBinary, BM_SharedValid and BM_SharedBomb run the decode, check that it was accepted or refused, and set the bytes processed, but they publish no memory figure at all.

The accounting that I need is already there. BM_ReferencesToOneValue reads g_live before the decode, stores that value into g_peak, decodes, and then keeps the largest g_peak.load() - before over all iterations. The other four loops allocate through the same counters and simply never read them. So the gap is in the reporting, not in the measurement, and nothing about how allocations are counted has to change.

An absolute peak is hard to judge on its own, though. These benchmarks take their size from state.range(0), and what matters is whether memory grows in proportion to the input. Dividing the peak by the input size answers that at a glance, because the ratio stays roughly level across sizes when growth is linear and climbs when it is not. I therefore want two counters: the existing peak_bytes, and a new peak_per_byte that is the same number divided by bin.size() or doc.size().

Copying the before/store/max sequence into four more loops would work, but the order of those steps matters and five copies would drift apart. I prefer one small class, PeakHeap, that owns the sequence. Its measure function takes a callable, runs it, updates the largest peak and returns the result, and its report function writes both counters. Each loop then changes only in how it calls decode_plist, and its acceptance check stays next to the decode as before.

A scope guard inside the loop is the obvious alternative. If it were declared before r, its destructor would run at the end of the iteration, after the error branch. In BM_SharedValid that branch calls format_plist_error, which builds a string, so the text of a failure could count towards the decode's peak. Reading g_peak immediately after the callable returns keeps the figure about the decode alone. The result is still alive at that moment, but this does not matter, because g_peak remembers the highest point and not the current one.

Take BM_ReferencesToOneValue with illustrative numbers: 20,000,000 bytes are live before the decode, g_peak reaches 60,000,000 during it, and the input is 16,777,216 bytes long. The present lines report peak_bytes as 40,000,000. The new lines report the same 40,000,000 and add peak_per_byte at about 2.38. The only case in which peak_bytes could differ is an unexpected acceptance: today the peak is read after SkipWithError, and with measure it is read before.

For BM_SharedValid, suppose that inputs of 1,000,000 and 2,000,000 bytes make the decode take 30,000,000 and 60,000,000 bytes at most. Today the output has no memory counter for either run. With the new lines both runs show a peak_per_byte of 30. If a regression pushed the larger run to 120,000,000, its ratio would read 60 while the smaller one stayed at 30, which is exactly the signal I am after.

A few edge cases need care. The subtraction cannot wrap, because g_peak starts each measurement at before and the allocation path is meant only to raise it. The value r from one iteration is destroyed before the next measurement begins, so it never inflates the next baseline. The division is safe, because each input holds at least one object or the XML closing tags and is therefore never empty. BM_SharedBomb is refused, but whatever the decoder built before refusing still counts, and for that shape this is the interesting number.

The measurement runs inside the timed region, as it already does in BM_ReferencesToOneValue. For the other four it adds two atomic loads, one atomic store and a comparison per iteration, which is negligible next to decoding inputs of these sizes. Pausing the timer around it would probably cost more than it saves. The arguments to SetBytesProcessed do not change, and neither do the failure messages passed to SkipWithError.

There is no unit test to write for a benchmark, so I would check the output instead. All five benchmarks should show both counters, and peak_per_byte should equal peak_bytes divided by the input size. BM_SharedValid should hold a roughly level ratio as its size grows, allowing for steps where a growing vector reallocates. I would not turn any of these figures into a hard limit yet, because the right bound depends on container growth inside the decoder and still has to be measured.

@@ -79,6 +79,33 @@
   return o;
 }
 
+// The most heap that any one of the measured calls took beyond what was live before it.
+class PeakHeap {
+ public:
+  // Runs `call` and returns its result. The peak is read as soon as the call is done, so
+  // nothing the benchmark does with the result counts.
+  template <class Call>
+  auto measure(Call call) {
+    std::size_t before = g_live.load();
+    g_peak.store(before);
+    auto result = call();
+    std::size_t taken = g_peak.load() - before;
+    if (taken > bytes_) bytes_ = taken;
+    return result;
+  }
+
+  // Sets peak_bytes, and peak_per_byte: the same peak per byte of the input, which stays
+  // level across input sizes while memory grows linearly.
+  void report(benchmark::State& state, std::size_t input_size) const {
+    state.counters["peak_bytes"] = static_cast<double>(bytes_);
+    state.counters["peak_per_byte"] =
+        static_cast<double>(bytes_) / static_cast<double>(input_size);
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 void BM_DecodeBinary(benchmark::State& state) {
   auto bin = *encode_plist_binary(sample(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(decode_plist(bin, kFileLimit));
@@ -123,11 +150,13 @@
   for (int i = 0; i < 62; ++i) inner += "</array>";
   while (doc.size() < static_cast<std::size_t>(state.range(0))) doc += inner;
   doc += "</array></plist>";
-  for (auto _ : state) {
-    auto r = decode_plist(doc, kFileLimit);
+  PeakHeap peak;
+  for (auto _ : state) {
+    auto r = peak.measure([&] { return decode_plist(doc, kFileLimit); });
     if (!r) state.SkipWithError("deep XML refused");
     benchmark::DoNotOptimize(r);
   }
+  peak.report(state, doc.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
@@ -146,11 +175,13 @@
   }
   objs[0] = container(0xA0, tops, tops.size());
   Bytes bin = assemble(objs);
-  for (auto _ : state) {
-    auto r = decode_plist(bin, kFileLimit);
+  PeakHeap peak;
+  for (auto _ : state) {
+    auto r = peak.measure([&] { return decode_plist(bin, kFileLimit); });
     if (!r) state.SkipWithError("deep binary refused");
     benchmark::DoNotOptimize(r);
   }
+  peak.report(state, bin.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bin.size()));
 }
 
@@ -163,11 +194,13 @@
                              {0x51, 'k'},
                              {0x10, 1}};
   Bytes bin = assemble(objs);
-  for (auto _ : state) {
-    auto r = decode_plist(bin, kFileLimit);
+  PeakHeap peak;
+  for (auto _ : state) {
+    auto r = peak.measure([&] { return decode_plist(bin, kFileLimit); });
     if (!r) state.SkipWithError(format_plist_error(r.error()).c_str());
     benchmark::DoNotOptimize(r);
   }
+  peak.report(state, bin.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bin.size()));
 }
 
@@ -179,11 +212,13 @@
   for (std::uint32_t i = 1; i <= 30; ++i) objs.push_back(container(0xA0, {i + 1, i + 1}, 2));
   objs.push_back({0x51, 'x'});
   Bytes bin = assemble(objs);
-  for (auto _ : state) {
-    auto r = decode_plist(bin, kFileLimit);
+  PeakHeap peak;
+  for (auto _ : state) {
+    auto r = peak.measure([&] { return decode_plist(bin, kFileLimit); });
     if (r) state.SkipWithError("bomb accepted");
     benchmark::DoNotOptimize(r);
   }
+  peak.report(state, bin.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bin.size()));
 }
 
@@ -196,16 +231,13 @@
   put_be(arr, refs, 4);
   arr.insert(arr.end(), refs, 1);
   Bytes bin = lk::wire::plist::testing::bplist({arr, {0x10, 7}}, {.offset_size = 4});
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    std::size_t before = g_live.load();
-    g_peak.store(before);
-    auto r = decode_plist(bin, kMessageLimit);
+  PeakHeap peak;
+  for (auto _ : state) {
+    auto r = peak.measure([&] { return decode_plist(bin, kMessageLimit); });
     if (r) state.SkipWithError("list accepted");
     benchmark::DoNotOptimize(r);
-    peak = std::max(peak, g_peak.load() - before);
-  }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  }
+  peak.report(state, bin.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bin.size()));
 }
 
